On aarch64, the encode and decode kernels handle text 16 bytes at a time, and they test a mask for every vector even where the shift state never changes. Plain ASCII markup and long runs of Korean text therefore pay for shift handling they do not need, although the search for the first Korean byte already looks at 64 bytes a round. Encoding and decoding should also take long stretches without a shift change 64 bytes a round. Output, byte counts and shift state must stay exactly as they are, and text that shifts often should not lose much.

The encoder's main loop works on one vector of 16 bytes. It derives `t`, the mask of bytes that need SO or SI ahead of them, and computes `v`, the bytes with the high bit flipped where they are Korean. When `nibbles(t)` is zero, it stores `v` whole and advances `d` by 16. That is already the cheap path, but each vector still pays for a `vextq_u8`, a move of the mask to a general register and a branch.

The decoder has the same shape. When `drop` is empty it stores its vector whole, but by then it has already run the carry chain and expanded the resulting nibbles into a byte mask through `spread`. In a long stretch with no shift byte, all that work finds the state that was known before the vector was loaded.

`findkorean` already shows the remedy. It loads four vectors, combines their masks and makes one test for 64 bytes, and it falls back to single vectors when the test fires. Encode and decode can do the same, but they also have to write output and keep the shift state right when a round fails.

The useful moment to try such a round is just after a vector that went out whole. In the encoder, a zero `t` means that every byte of the vector agrees with the one ahead of it, so `k` is either all ones or all zero. That makes `k` a complete description of the state. A round only has to check that its 64 bytes agree with `k`, and then it can flip the high bit of all of them or of none. There is no need for `vextq_u8` between neighbouring vectors, because a uniform mask has no boundaries in it.

In the decoder, the state after a quiet vector is `m`, the carry out of that vector. I use `m` and not the state of some byte inside the vector, because an LF can end the shift halfway through a vector that drops nothing. A round is safe if it holds no ESC, SO or SI, and also no LF when the state is shifted. An LF in the unshifted state changes nothing, so stopping there would make ordinary ASCII lines miss the fast path for no reason. This follows `decodebyte`, which clears the mode on LF and sets the high bit only on bytes 0x21 to 0x7E while shifted.

The stop test can be cheap. SO is 0x0E and SI is 0x0F, so they differ only in bit 0, and one comparison after setting that bit catches both. The comparison for LF shares its slot with ESC: in the shifted state it looks for LF, and otherwise it looks for ESC a second time, which is harmless. The loop then has the same shape in both states.

I considered putting a loop of 64-byte rounds in front of the existing loop, as `findkorean` does. That suits a search, which ends at the first hit. Here the work goes on after a shift change, so such a loop would help only until the first change, and a document that opens with one Korean word would lose the benefit for the rest of the buffer. Entering from the quiet path lets the fast path come back later in the same call.

The risk is text with short quiet stretches. If each quiet vector tried a round, a change a little further on could make several overlapping rounds fail in a row. I therefore keep a position, `next`, before which no new attempt is made. When the rounds stop, the failed one covers the 64 bytes after the current vector, and setting `next` to `i + 64` means that the next attempt starts no earlier than the end of that failed round. So no byte is loaded by more than one round, and the overhead on busy text is bounded.

Take 160 bytes of 0x61 encoded with `*mode` at 0. Under the present lines the loop turns ten times and makes ten tests, and each vector goes out unchanged. Under the new lines the first vector goes out as before, two rounds cover the next 128 bytes, and one last vector covers bytes 144 to 159. That makes four tests in place of ten, for the same 160 bytes. With 160 bytes of 0xB0 and `*mode` at 1 the path is the same, and each byte becomes 0x30.

Now take 80 bytes decoded with `*mode` at 1, all 0x30 except an LF at index 40. The first vector becomes sixteen bytes of 0xB0 and leaves `m` at 1. The round over bytes 16 to 79 meets the LF and is refused before anything is stored, so the single-vector path handles those bytes exactly as it does today: 0xB0 up to index 39, the LF itself, then 0x30 unchanged. No state has to be undone, because a round tests all 64 bytes before it writes any of them.

The bounds stay simple. The helpers receive `n - i - 16` as their length, which cannot wrap because the loop condition guarantees `i + 16 <= n`. They read only whole rounds inside that length, and they write as many bytes as they read. Both `d` and `i` advance by the returned count, and the loop's own step then accounts for the first vector. In the encoder `before` remains valid after the rounds, since the last byte has the same classification as the vector that set it.

To keep the two kernels readable I want a few small operations over a four-vector round: load, store, apply a function to each vector, and test whether any mask byte is set. `uint8x16x4_t` from the NEON header fits this and needs no new type. `findkorean` can use the same helpers for its own round, so the file has one idiom for 64 bytes and not two. Its condition stays the same, namely any byte in the 94-value range that starts at 0xA1.

Nothing changes for callers. The kernel table promises that each set matches the scalar one, so a speed-up is welcome only if the bytes written, the bytes consumed and the final mode are identical. The opening comment of the file does need a word on the new rounds, because it describes how vectors without a shift change are handled.

A test should compare this set with `scalarkernel` on buffers longer than 80 bytes, since shorter ones never reach a round. It should move a single SO, SI, LF or ESC through each position of a decode buffer in both starting modes, and do the same with one Korean byte in ASCII and one ASCII byte in Korean text for encoding. It should also cover 0x80, 0xA0, 0xFF, 0x20 and 0x7F, which lie just outside the two ranges or well away from them and must pass through unchanged. Lengths around 80 and 144 are worth including, because that is where one and two rounds first fit after the opening vector.

@@ -1,7 +1,9 @@
 // 16 bytes at a time with NEON, the same scheme as the SSSE3 kernels: a
 // vector with no shift change is stored whole, one with changes goes
 // through the shuffle tables 8 bytes at a time, and the scalar kernels
-// finish the tail and the vector holding an ESC. NEON has no movemask, so
+// finish the tail and the vector holding an ESC. Behind a vector stored
+// whole, the text goes on in rounds of 64 bytes, one test each, for as long
+// as the shift state holds. NEON has no movemask, so
 // masks come in two forms: four bits per byte, narrowed from a comparison
 // in one instruction, to test vectors and to run the decoder's carry chain;
 // one bit per byte, summed from bit weights, only to index the tables.
@@ -32,6 +34,29 @@
 // Nibble j is all ones where byte j of the comparison result is.
 inline u64 nibbles(uint8x16_t mask) {
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+}
+
+// A round: four vectors, 64 bytes, loaded and stored in order.
+inline uint8x16x4_t load64(const unsigned char* p) {
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+inline void store64(unsigned char* p, uint8x16x4_t x) {
+    vst1q_u8(p, x.val[0]);
+    vst1q_u8(p + 16, x.val[1]);
+    vst1q_u8(p + 32, x.val[2]);
+    vst1q_u8(p + 48, x.val[3]);
+}
+
+// The round made of f of each vector of x.
+template <class F>
+inline uint8x16x4_t each(uint8x16x4_t x, F f) {
+    return {{f(x.val[0]), f(x.val[1]), f(x.val[2]), f(x.val[3])}};
+}
+
+// Whether any byte of the four comparison results is set.
+inline bool any(uint8x16x4_t m) {
+    return nibbles(vorrq_u8(vorrq_u8(m.val[0], m.val[1]), vorrq_u8(m.val[2], m.val[3]))) != 0;
 }
 
 // Bit j set where byte j of the comparison result is: the table index of
@@ -74,10 +99,26 @@
     return d + compactshuffle.length[d1];
 }
 
+// Encodes src[0..n) in rounds for as long as no byte needs SO or SI ahead of
+// it. k is all ones when the byte ahead of src is Korean, else zero. Writes
+// as many bytes as it reads; returns how many.
+inline std::size_t encoderun(const unsigned char* src, std::size_t n, unsigned char* dst,
+                             uint8x16_t k) {
+    const uint8x16_t flip = vandq_u8(k, vdupq_n_u8(0x80));
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        uint8x16x4_t b = load64(src + i);
+        if (any(each(b, [=](uint8x16_t x) { return veorq_u8(inrange(x, 0xA1), k); }))) break;
+        store64(dst + i, each(b, [=](uint8x16_t x) { return veorq_u8(x, flip); }));
+    }
+    return i;
+}
+
 std::size_t encode(const unsigned char* src, std::size_t n, unsigned char* dst, int* mode) {
     const uint8x16_t high = vdupq_n_u8(0x80);
     unsigned char* d = dst;
     uint8x16_t before = vdupq_n_u8(*mode ? 0xFF : 0); // lane 15: the byte ahead was Korean
+    std::size_t next = 0; // no rounds are tried behind a vector ahead of this
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         uint8x16_t b = vld1q_u8(src + i);
@@ -88,6 +129,12 @@
         if (nibbles(t) == 0) {
             vst1q_u8(d, v);
             d += 16;
+            if (i >= next) { // k is the same in every lane here
+                std::size_t run = encoderun(src + i + 16, n - i - 16, d, k);
+                d += run;
+                i += run;
+                next = i + 64; // past the round that failed
+            }
             continue;
         }
         d = expand(d, v, vaddq_u8(vdupq_n_u8(SI), k), bits(t)); // SI - 1 is SO
@@ -95,6 +142,28 @@
     *mode = vgetq_lane_u8(before, 15) & 1;
     std::size_t w = static_cast<std::size_t>(d - dst);
     return w + scalarkernel.encode(src + i, n - i, d, mode);
+}
+
+// Decodes src[0..n) in rounds for as long as the shift state stays `on` and
+// no byte is dropped, stopping ahead of a round that holds an ESC. An LF
+// matters only where there is a shift for it to end. Writes as many bytes as
+// it reads; returns how many.
+inline std::size_t decoderun(const unsigned char* src, std::size_t n, unsigned char* dst,
+                             bool on) {
+    const uint8x16_t high = vdupq_n_u8(on ? 0x80 : 0);
+    const uint8x16_t end = vdupq_n_u8(on ? LF : ESC);
+    auto stops = [=](uint8x16_t x) {
+        uint8x16_t shift = equal(vorrq_u8(x, vdupq_n_u8(1)), SI); // SO | 1 is SI
+        return vorrq_u8(vorrq_u8(shift, equal(x, ESC)), vceqq_u8(x, end));
+    };
+    auto text = [=](uint8x16_t x) { return vorrq_u8(x, vandq_u8(inrange(x, 0x21), high)); };
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        uint8x16x4_t b = load64(src + i);
+        if (any(each(b, stops))) break;
+        store64(dst + i, each(b, text));
+    }
+    return i;
 }
 
 // The carry chain of kernel.h, with four bits per byte: a nibble of SO adds
@@ -106,6 +175,7 @@
     const uint8x16_t high = vdupq_n_u8(0x80);
     unsigned char* d = dst;
     u64 m = *mode != 0;
+    std::size_t next = 0; // as in encode
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         uint8x16_t b = vld1q_u8(src + i);
@@ -119,6 +189,12 @@
         if (nibbles(drop) == 0) {
             vst1q_u8(d, v);
             d += 16;
+            if (i >= next) { // m is the state behind this vector
+                std::size_t run = decoderun(src + i + 16, n - i - 16, d, m != 0);
+                d += run;
+                i += run;
+                next = i + 64;
+            }
             continue;
         }
         d = compact(d, v, bits(drop));
@@ -139,10 +215,8 @@
     // Four vectors a round while none holds a Korean byte; the one that
     // does is found again below, a vector at a time.
     for (; i + 64 <= n; i += 64) {
-        uint8x16_t a = inrange(vld1q_u8(src + i), 0xA1), b = inrange(vld1q_u8(src + i + 16), 0xA1);
-        uint8x16_t c = inrange(vld1q_u8(src + i + 32), 0xA1);
-        uint8x16_t e = inrange(vld1q_u8(src + i + 48), 0xA1);
-        if (nibbles(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, e)))) break;
+        uint8x16x4_t b = load64(src + i);
+        if (any(each(b, [](uint8x16_t x) { return inrange(x, 0xA1); }))) break;
     }
     for (; i + 16 <= n; i += 16) {
         u64 k = koreanin(src + i);
